The tests leave two parts of the fast matrix path in Csr unchecked. No product is taken on a dense matrix with more than one row, and the room that a copied matrix must keep, so that refilling it with more entries allocates nothing, is not tested at all. Please cover both, so that later tuning of this path cannot silently break results or bring back allocations.

The code that matters for speed here is Csr itself: apply() runs the products, and the copy operations reserve room so that a matrix can be rebuilt without allocating. That makes this file the place to pin down what any tuning of the path has to preserve. The dense product just above the Sys test leaves yd[1] at 99.0, so that matrix has a single row. The dense branch of apply() moves its pointer f forward by ncols after each row, and one row can never show whether that step is right.

A matrix of 3 rows and 8 columns with the values 1 to 24 closes this gap. With x running from 1 to 8, the row sums are 204, 492 and 780. If the step between rows were lost, each dense sum would be 204, while a one-row matrix would still pass. I run the same matrix through fin() twice, first with density allowed and then refused, and expect the same literal sums each time. Comparing the two forms only with each other would miss an error that they share. All the values are small integers, so exact equality is safe. A guard value after the third sum shows that apply() stops at the last row.

The second gap is the promise in the header that a copy has room for every cell, stored or not, so that a rebuild with a few more entries allocates nothing. Losing it would change no result, so a test that looks only at products would not notice. I start from one row with 4 entries in 9 columns. Since 40 is below 54, fin() keeps it sparse. A plain vector copy would typically have room for just those 4 entries, and the fifth push_back would then move the storage.

I considered checking capacity() alone, but that says nothing about whether clear() and fin() go on to use the reserved storage. Comparing the data pointers before and after a complete refill covers the whole sequence, and it needs no replacement of the global allocator. The refill stores all 9 cells, so the matrix turns dense and full has to fit into its reserved room as well. Copy construction and copy assignment are separate functions, so both copies go through the same loop.

The header also describes pan, a second dense layout in panels of 8 rows. The apply() in the header does not read it, and fin() probably fills it, but that still has to be checked in the implementation. I therefore leave it out of these expectations. The new tests rest on the documented contract and on the existing oneRow helper, and they need no further include.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(none.dense);
 }
 
+// With several dense rows each sum has to read its own stretch of the row-major block.
+TEST(Csr, DenseRowsMatchSparseRows) {
+    // 3 rows x 8 columns, every cell stored: 1 .. 24 in row-major order.
+    dk::Sys::Csr m;
+    m.row = {0, 8, 16, 24};
+    for (int k = 0; k < 24; ++k) {
+        m.col.push_back(k % 8);
+        m.val.push_back(k + 1.0);
+    }
+    const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (bool allow : {true, false}) {
+        m.fin(8, allow);
+        ASSERT_EQ(m.dense, allow);
+        double y[4] = {99, 99, 99, 99};
+        m.apply(x, y);
+        EXPECT_EQ(y[0], 204.0);
+        EXPECT_EQ(y[1], 492.0);
+        EXPECT_EQ(y[2], 780.0);
+        EXPECT_EQ(y[3], 99.0);  // nothing past the last row
+    }
+}
+
 TEST(Csr, ApplyAgreesInBothForms) {
     // 2 rows x 9 columns; row 1 is empty.
     dk::Sys::Csr m;
@@ -95,6 +117,31 @@
     d.apply(x, ys);
     EXPECT_EQ(yd[0], ys[0]);
     EXPECT_EQ(yd[1], 99.0);
+}
+
+// A copy brings room for every cell, so a rebuild that stores more entries must not move its lists.
+TEST(Csr, CopyRebuildsInPlace) {
+    dk::Sys::Csr m = oneRow(4);
+    m.fin(9, true);
+    ASSERT_FALSE(m.dense);  // 40 < 54
+    dk::Sys::Csr made(m), assigned;
+    assigned = m;
+    for (dk::Sys::Csr* c : {&made, &assigned}) {
+        const int32_t* col = c->col.data();
+        const double* val = c->val.data();
+        const double* full = c->full.data();
+        c->clear();
+        c->row = {0, 9};
+        for (int j = 0; j < 9; ++j) {
+            c->col.push_back(j);
+            c->val.push_back(j + 1.0);
+        }
+        c->fin(9, true);
+        ASSERT_TRUE(c->dense);
+        EXPECT_EQ(c->col.data(), col);
+        EXPECT_EQ(c->val.data(), val);
+        EXPECT_EQ(c->full.data(), full);
+    }
 }
 
 TEST(Sys, FinishBuildsSparseForms) {
